In a sensor list, a '#' comment works only on a line of its own. A line such as "12AB34CD # kitchen" is reported as not a serial, so an annotated sensor is lost. Accept a comment after the serial, before any tab. Bad serials should still be reported, quoted without the comment. Type names containing '#' must survive.

parse_sensor_list recognises '#' only through trimmed.startsWith, so a comment has to occupy the entire line. Past that check, the parser looks for the first tab and, if there is none, hands the whole trimmed line to parse_serial. For "12AB34CD # kitchen", tab is -1 and serial_field is "12AB34CD # kitchen", which is refused just like the "12AB34CD extra" case described in the comment there. Both the window's import and the command-line session read lists through this function, so somebody annotating a list by hand loses that sensor in either one.

I want the '#' handled where the line is divided into fields, not inside parse_serial. The command-line options also call parse_serial directly on an argument, and a comment has no meaning there. Cutting every line at its first '#' would be simpler, but it would damage a type name such as "Power #2", which is legitimate text after the tab. So a '#' counts as a comment only when it comes before the first tab or when the line has no tab. In that case the comment runs to the end of the line, and any tab inside it must not introduce a type name, so tab becomes -1.

With the new lines, "12AB34CD # kitchen" has hash at 9 and first_tab at -1, so commented is true and serial_field becomes "12AB34CD". For "12AB34CD\tPower #2", first_tab is 8 and hash is 15, so commented is false, tab stays 8 and the serial field is the same as today. "12AB34CD extra" has no '#', so the whole line is still taken as the serial and refused. A tab followed directly by '#' keeps its present meaning too: the text after the tab is the type name, even if it looks like a comment.

One visible side effect is that the problem text for a bad serial with a comment, such as "12ZZ # spare", will quote only "12ZZ", because it is probably built from serial_field. Tests should pin down a comment with and without a space before the '#', a comment containing a tab that yields no type name, a type name containing '#', and a bad serial before a comment still producing a problem. The description at the top of the file also has to mention the new form, since it currently says that the field before the first tab is the serial.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes sensor list text. parse_sensor_list splits the bytes on LF and drops a trailing
  * CR. It skips blank and '#' lines, takes the field before the first tab as the serial through
- * parse_serial, and keeps the rest as the type name. write_sensor_list writes one serial per line,
+ * parse_serial, and keeps the rest as the type name. A '#' before the first tab starts a comment that
+ * runs to the end of the line; after the tab it belongs to the name. write_sensor_list writes one serial per line,
  * then a tab and the name when there is one, under a '#' line that the parser skips.
  */
 #include "data/sensor_list.h"
@@ -38,10 +39,16 @@
         // Blankness and '#' are judged on the trimmed line, so a comment indented with spaces is
         // still skipped.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        // With no tab the whole line must be the serial, so "12AB34CD extra" is reported as not a
-        // serial.
-        const QString serial_field = (tab < 0 ? line : line.left(tab)).trimmed();
+        const int first_tab = line.indexOf(QLatin1Char('\t'));
+        const int hash = line.indexOf(QLatin1Char('#'));
+        // "12AB34CD # kitchen" carries a comment; in "12AB34CD<tab>Power #2" the '#' is part of the
+        // type name. A tab inside a comment does not start a type name.
+        const bool commented = hash >= 0 && (first_tab < 0 || hash < first_tab);
+        const int tab = commented ? -1 : first_tab;
+        const int serial_end = commented ? hash : first_tab;
+        // With neither tab nor comment the whole line must be the serial, so "12AB34CD extra" is
+        // reported as not a serial.
+        const QString serial_field = (serial_end < 0 ? line : line.left(serial_end)).trimmed();
         sensor_list_entry entry;
         entry.line = i + 1;
         if (!parse_serial(serial_field, &entry.serial)) {
